In the TitlePage tests, the 10-point Courier starting font is written out both in the setup and in LinesAtTheirBottomEdges, which also repeats the steps for measuring a cell height. Keep these in one place, so the test's starting state cannot drift.

SetUp selects Courier at 10 points, style 0. LinesAtTheirBottomEdges then selects 16 bold, reads CharHeight into h16, selects 12 plain, reads CharHeight into h12, and finally selects 10 plain by hand. That last call matters: ShowTitlePage must not find one of its own fonts already selected, or the test could pass although the page had forgotten to set it. Today this depends on a literal 10 and 0 that happen to match those in SetUp, and on nobody dropping the call.

I want the starting font defined once in the fixture, and a second fixture helper that measures a cell and always selects the starting font again before it returns. Saving and restoring Font in kern::State would be the other way, but CharWidth and CharHeight are separate fields beside it, so I would have to know which ones belong together. Going through SetTextFont leaves that to the drawing code. Both helpers can be static, because they touch only the global drawing state and no member of the fixture.

For size 16 and style 1, the present lines leave the bold font selected after h16 is read, and only the third SetTextFont call brings 10 plain back. With the helper, the same arguments yield the same CharHeight, and 10 plain is selected again as soon as the height is known. For 12 and style 0 the height is likewise the one read today. The one difference in sequence is an additional selection of the starting font between the two measurements. This should not affect h12, since SetTextFont receives the name, size and style in full each time.

When ShowTitlePage is called, the selected font is therefore still Courier 10 plain, and the bottoms computed from h16 and h12 keep their values. No check has to change, and the existing expectations on rows, cursor and font size already pin down what matters. The remark about the page having to set its fonts itself belongs with the helper, because that is where the starting font is now restored.

@@ -362,11 +362,22 @@
         kern::ResetState();
         kern::SetSurface(800, 600);
         kern::LoadStandardPalette();
-        kern::SetTextFont(QStringLiteral("Courier"), 10, 0);
+        SelectStartFont();
         kern::SetTextBackground(kern::Black);
         kern::SetBarColour(255, kern::Black, kern::Black);
         kern::FillBar(0, 0, 800, 600);
         kern::SetTextAlign(0, 0);
+    }
+    // The font selected when a test begins.
+    static void SelectStartFont() { kern::SetTextFont(QStringLiteral("Courier"), 10, 0); }
+    // Returns the cell height of Courier in the given size and style. The start font is selected
+    // again afterwards, so that the page has to set its fonts itself.
+    static int CellHeight(int size, int style)
+    {
+        kern::SetTextFont(QStringLiteral("Courier"), size, style);
+        const int height = kern::S().CharHeight;
+        SelectStartFont();
+        return height;
     }
     // Returns the path for direct use in a call. The file is closed on return, so its bytes are on
     // disk before the page reads them.
@@ -395,14 +406,10 @@
 TEST_F(TitlePage, LinesAtTheirBottomEdges)
 {
     const QString path = Write("Heading\r\nSubtitle\r\nThird line with \xe4\xf6\xfc\r\nFourth\r\n");
-    // Measures the cell heights of the two fonts the page uses, 16 bold for the first two lines
-    // and 12 plain for the others, and then goes back to 10 so that the page has to set its fonts
-    // itself.
-    kern::SetTextFont(QStringLiteral("Courier"), 16, 1);
-    const int h16 = kern::S().CharHeight;
-    kern::SetTextFont(QStringLiteral("Courier"), 12, 0);
-    const int h12 = kern::S().CharHeight;
-    kern::SetTextFont(QStringLiteral("Courier"), 10, 0);
+    // The cell heights of the two fonts the page uses, 16 bold for the first two lines and 12
+    // plain for the others.
+    const int h16 = CellHeight(16, 1);
+    const int h12 = CellHeight(12, 0);
 
     console::ShowTitlePage(path, QStringLiteral("Courier"), QStringLiteral("18. 11. 2018"), kern::White);
     // Each line's glyphs lie inside its cell, which ends at its bottom edge.
